The games-table tests leave gaps around players found by name and the pages queued for them. `PlayersGames` is only compared with what the writer finds on its own, so a mistake made in both ways passes. For a name with several entries in a game, the queued pages are checked by output name alone, although their parameters decide whose figures a page shows. Please check the games, places and positions found for a name, the queued pages' templates and ids, the newest-first queue, and a game with three entries of one name.

The weak point in these tests is what happens behind the rows. A row of the games table is text, and text is easy to compare. Each row also rests on a lookup by name and leaves pages in a `PageQueue`, and those two results are checked unevenly. I want both pinned to literal values where the fixtures make the right answer obvious.

The queue matters because a `QueuedPage` carries two different numbers for the same player. Its output name holds the player's place in the game's ranking, while the PLAYERID in its parameters is the position in `game.players`. The test for every game of Amy already reads both, through `page_ids`. The test for a name with several entries reads only `output_name` for the two player pages and looks at neither the template nor the ids.

That leaves a concrete mistake open. In the several-entries test, the page `00_01.html` belongs to position 2 and `00_02.html` to position 0. If the writer paired the places with the wrong positions, the names would still be `00_01.html` and `00_02.html`, and the present checks would pass. The site would then show one entry's figures under the other entry's link. With the expected ids written out as 2 and 0, the swap fails on `playerid`.

The comparison between the shared index and the writer's own search has a similar limit. It compares the sizes of the two queues and then only `output_name`, page by page. Two queues with equal names and different parameters count as equal there. `QueuedPage` has a defaulted `operator==`, so comparing the whole page adds the template, the parameters, the `once` mark and the kind at little cost. I keep the name comparison next to it, because a failing name prints readably and a failing whole-page comparison only says that the pages differ.

Even a complete comparison of that sort is relative. The writer's own search and the shared index may well use the same code underneath; I infer this from the optional pointer argument and have not confirmed it. If so, one mistake would show up identically on both sides. The remedy is to ask `PlayersGames::of` directly and compare its answer with numbers worked out by hand.

For the direct check I use three games with frags that differ wherever an order is expected. In the first, Amy has 1, Bob 5 and Amy again 3, so the ranking is Bob, the later Amy, the earlier Amy. The answer for Amy in game 0 is therefore place 1 at position 2, then place 2 at position 0. In the second game she has 4 frags against Bob's 2, which gives place 0 at position 2. Writing each pair as place and position makes it hard to confuse the two in the expectation.

The second game is a tournament, which brings in the waiting rule. `is_waiting_player` is true in a tournament when frags, deaths and pickups sum to 0. Cy waits there and plays only in the third game, so the answer for Cy must hold game 2 alone. Dee waits there and plays nowhere else, so `of` must return null for her, as it must for Eve, who is in no game. The header promises null for a name that took part in none, and both names test that promise from different sides.

I deliberately keep equal frags out of the literal expectations. How the ranking settles a tie is a separate rule, and fixing it here would make these tests fail for reasons that have nothing to do with lookup by name. For the same reason, the waiting players have 0 frags while the two who play have positive counts, so the waiting players cannot disturb the places I expect.

The other missing case is a third entry. The header says that the further entries follow "Details" in ranking order as "entry 2" and so on, and two entries cannot show that the number keeps rising. With Amy on 3, Bob on 5, Amy on 8 and Amy on 1, the best Amy is first of four. Her row must show "1 of 4" and 8 frags, link "Details" to `00_00.html`, "entry 2" to `00_02.html` and "entry 3" to `00_03.html`.

This fixture also separates place from position well. The three player pages must carry PLAYERID 2, 0 and 3, in that order, after the game page with no player id. Bob sits between the first two in the ranking, so the names skip `00_01.html`. I run the case once without an index and once with one, against the same literal values, so neither path depends on the other for its expectation.

The newest-first call has its own queue, `again`, which nothing looks at today. The documentation says that the game pages and the player's pages are queued, but it does not state the queue's order when the rows are reversed. I therefore check only that `again` holds the same pages as `queue` in some order, with `std::is_permutation`. That catches a lost, doubled or altered page without turning a probable order into a requirement.

The queue loop that already exists is worth reusing instead of copying. It compares the template, the output name and both ids, which is what the several-entries tests need too. I move the `Queued` record and the loop to the helpers at the top as `expect_queued`, and the first games test passes its four expected pages to it. The count is still asserted before any indexing, so a queue that is too short stops the helper instead of reading past its end.

A second helper, `expect_games`, does the same for the lookup. It asserts that the pointer is not null, that the number of games matches and that each game has the expected number of entries, and only then compares places and positions. The failure messages carry the name and the index of the game, because one test asks about several names in a row. An `ASSERT` in a helper leaves only the helper, which is fine here since the callers do not index anything afterwards.

I considered parsing the queued names and ids back out of the HTML, but PLAYERID does not appear in a link at all, so the queue is the only place to see it. Printing support for `QueuedPage` would give nicer messages for whole-page failures, but the field-by-field helper already covers the literal cases. The file needs `<algorithm>` and `<vector>`, and its opening comment should mention the direct lookup and the helpers. Since the work stays within the tests, the pages of the site do not change.

@@ -1,15 +1,19 @@
 /*
  * Checks the own-page tables against literal HTML. It covers the place and cells of the totals
  * row, and the rows, links, colours, options and queued pages of the games table. It also checks
- * that a PlayersGames built once gives every name the same output and queue as one built inside
- * the call. The helpers build AllGames and Game fixtures by hand, and html_of returns what a
- * writer prints to its FILE, so each expectation compares whole rows or searches within them.
+ * the games and entries a PlayersGames tells of a name, and that one built once gives every name
+ * the same output and queue as one built inside the call. The helpers build AllGames and Game
+ * fixtures by hand, and html_of returns what a writer prints to its FILE, so the expectations on
+ * HTML compare whole rows or search within them. expect_queued and expect_games compare the
+ * queued pages and the games found with literal values.
  */
 #include "tables/own_player_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tables/all_games_tables.h"
 #include "testing/mem_output.h"
@@ -52,6 +56,45 @@
   p.name = name;
   p.frags = frags;
   return p;
+}
+
+// A queued page as a test expects it, with the page numbers it reads (-1 for one it lacks).
+struct Queued {
+  const char* template_name;
+  const char* output_name;
+  int gameid;
+  int playerid;
+};
+
+// The queue holds exactly the expected pages, in their order.
+void expect_queued(const PageQueue& queue, const std::vector<Queued>& expected) {
+  ASSERT_EQ(queue.pages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QueuedPage& page = queue.pages[i];
+    const PageIds ids = page_ids(page.params ? page.params->c_str() : nullptr);
+    EXPECT_EQ(page.template_name, expected[i].template_name) << i;
+    EXPECT_EQ(page.output_name, expected[i].output_name) << i;
+    EXPECT_EQ(ids.gameid, expected[i].gameid) << i;
+    EXPECT_EQ(ids.playerid, expected[i].playerid) << i;
+  }
+}
+
+// players_games tells exactly the expected games of name, each with its {place, position} entries.
+void expect_games(const PlayersGames& players_games, const char* name,
+                  const std::vector<PlayersGames::InGame>& expected) {
+  const std::vector<PlayersGames::InGame>* found = players_games.of(name);
+  ASSERT_NE(found, nullptr) << name;
+  ASSERT_EQ(found->size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlayersGames::InGame& got = (*found)[i];
+    const PlayersGames::InGame& want = expected[i];
+    EXPECT_EQ(got.game, want.game) << name << " " << i;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << name << " " << i;
+    for (size_t k = 0; k < want.entries.size(); ++k) {
+      EXPECT_EQ(got.entries[k].place, want.entries[k].place) << name << " " << i << " " << k;
+      EXPECT_EQ(got.entries[k].position, want.entries[k].position) << name << " " << i << " " << k;
+    }
+  }
 }
 
 TEST(OwnTotals, PlaceByFragsThenTheAllPlayersCells) {
@@ -154,31 +197,16 @@
       "<td align=left>q3dm7</td><td align=center>tdm</td><td align=center>1 of 2</td>"
       "<td align=center>3</td><td align=center>0</td><td align=center>0</td>"
       "<td align=left><a href=\"02_00.html\">Details</a></td></tr>\n");
-  // The game pages and the player's pages of them, with the page numbers they read.
-  struct Queued {
-    const char* template_name;
-    const char* output_name;
-    int gameid;
-    int playerid;
-  };
+  // The game pages and the player's pages of them: two games, each with one of both.
   // Page names carry the place and the ids carry the position. Amy is position 1 in both g0 and
   // g2, though her places there are 1 and 0.
-  const Queued expected[] = {
+  const std::vector<Queued> expected = {
       {"sg_game.html", "game_000.html", 0, -1},
       {"sp_player.html", "00_01.html", 0, 1},
       {"sg_game.html", "game_002.html", 2, -1},
       {"sp_player.html", "02_00.html", 2, 1},
   };
-  // Two games, each with one game page and one player page.
-  ASSERT_EQ(queue.pages.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const QueuedPage& page = queue.pages[i];
-    const PageIds ids = page_ids(page.params ? page.params->c_str() : nullptr);
-    EXPECT_EQ(page.template_name, expected[i].template_name) << i;
-    EXPECT_EQ(page.output_name, expected[i].output_name) << i;
-    EXPECT_EQ(ids.gameid, expected[i].gameid) << i;
-    EXPECT_EQ(ids.playerid, expected[i].playerid) << i;
-  }
+  expect_queued(queue, expected);
 
   // Newest first, no type column, no colours.
   PageQueue again;
@@ -194,6 +222,9 @@
   // Newest first puts game 2 before game 0.
   EXPECT_LT(html.find("game_002.html"), html.find("game_000.html"));
   EXPECT_EQ(html.find("<tr bgcolor"), std::string::npos);
+  // The order of the rows neither loses nor changes a page.
+  EXPECT_TRUE(std::is_permutation(again.pages.begin(), again.pages.end(), queue.pages.begin(),
+                                  queue.pages.end()));
 
   // With dates: the game's date after its link, empty for a game without one.
   g2.date = 1584651278;
@@ -248,8 +279,11 @@
       // The shared index must give the same HTML and the same queued pages, in the same order.
       EXPECT_EQ(got, want) << name << " " << newest_first;
       ASSERT_EQ(shared.pages.size(), alone.pages.size()) << name;
-      for (size_t i = 0; i < alone.pages.size(); ++i)
+      for (size_t i = 0; i < alone.pages.size(); ++i) {
         EXPECT_EQ(shared.pages[i].output_name, alone.pages[i].output_name) << name << " " << i;
+        // The template, the parameters and the kind as well.
+        EXPECT_TRUE(shared.pages[i] == alone.pages[i]) << name << " " << i;
+      }
     }
   }
 }
@@ -276,9 +310,63 @@
   const size_t game_row = html.find("<tr>", html.find("<tr>") + 1);  // after the head row
   EXPECT_EQ(html.find("<tr>", game_row + 1), std::string::npos);     // and no other
   // The game page, then one player page per entry, best placed first.
-  ASSERT_EQ(queue.pages.size(), 3u);
-  EXPECT_EQ(queue.pages[1].output_name, "00_01.html");
-  EXPECT_EQ(queue.pages[2].output_name, "00_02.html");
+  // The better entry is the later one, at position 2.
+  expect_queued(queue, {{"sg_game.html", "game_000.html", 0, -1},
+                        {"sp_player.html", "00_01.html", 0, 2},
+                        {"sp_player.html", "00_02.html", 0, 0}});
+}
+
+TEST(OwnGames, FurtherEntriesAreNumberedInRankingOrder) {
+  GameList games;
+  Game& g = add_game(games, 0, "q3dm1");
+  // By frags: Amy 8 (position 2), Bob 5, Amy 3 (position 0), Amy 1 (position 3).
+  add_own_player(g, "Amy", 3);
+  add_own_player(g, "Bob", 5);
+  add_own_player(g, "Amy", 8);
+  add_own_player(g, "Amy", 1);
+  const PlayersGames players_games(games);
+  // Found inside the call, then found before it.
+  for (const PlayersGames* found : {static_cast<const PlayersGames*>(nullptr), &players_games}) {
+    PageQueue queue;
+    const std::string html = html_of([&](std::FILE* out) {
+      write_own_games(out, games, "Amy", queue, TableColors{}, GameListOptions{}, found);
+    });
+    EXPECT_NE(html.find("<td align=center>1 of 4</td><td align=center>8</td>"), std::string::npos)
+        << html;
+    EXPECT_NE(html.find("<td align=left><a href=\"00_00.html\">Details</a>, "
+                        "<a href=\"00_02.html\">entry 2</a>, "
+                        "<a href=\"00_03.html\">entry 3</a></td></tr>\n"),
+              std::string::npos)
+        << html;
+    expect_queued(queue, {{"sg_game.html", "game_000.html", 0, -1},
+                          {"sp_player.html", "00_00.html", 0, 2},
+                          {"sp_player.html", "00_02.html", 0, 0},
+                          {"sp_player.html", "00_03.html", 0, 3}});
+  }
+}
+
+TEST(OwnGames, PlayersGamesTellsTheGamesAndEntriesOfAName) {
+  GameList games;
+  Game& first = add_game(games, 0, "q3dm1");
+  add_own_player(first, "Amy", 1);
+  add_own_player(first, "Bob", 5);
+  add_own_player(first, "Amy", 3);
+  Game& duel = add_game(games, 1, "q3dm2");  // a tournament: Cy and Dee only waited
+  add_own_player(duel, "Bob", 2);
+  add_own_player(duel, "Cy", 0);
+  add_own_player(duel, "Amy", 4);
+  add_own_player(duel, "Dee", 0);
+  Game& last = add_game(games, 0, "q3dm3");
+  add_own_player(last, "Cy", 7);
+  add_own_player(last, "Bob", 6);
+  const PlayersGames players_games(games);
+  // The earliest game first, and in each the best placed entry first.
+  expect_games(players_games, "Amy", {{0, {{1, 2}, {2, 0}}}, {1, {{0, 2}}}});
+  expect_games(players_games, "Bob", {{0, {{0, 1}}}, {1, {{1, 0}}}, {2, {{1, 1}}}});
+  expect_games(players_games, "Cy", {{2, {{0, 0}}}});
+  // Dee only waited and Eve is in no game.
+  EXPECT_EQ(players_games.of("Dee"), nullptr);
+  EXPECT_EQ(players_games.of("Eve"), nullptr);
 }
 
 }  // namespace
